The test that right, middle and left-with-right presses fire nothing only ever presses `rcNone`, a display mode label. A label that reacted to the wrong button by hiding the Pelmora row, moving the guide lines, opening the key sound dialog, starting a pulse or loading a key GIF would go unnoticed. Its dialog check also cannot fail, because no answer is ever queued. Please cover one label of each of those effects as well, make the dialog check meaningful, and show in each case that a plain left click on the same label does act.

`otherButtonsFireNothing` has three data rows, "right", "middle" and "left with right", and all three press `rcNone`. After the press the test checks that the display mode is still `ModeBoth`, that the uppercase font box still has the focus, and that `f.answers` is empty. The first two checks suit that label. They say nothing about labels whose effect lies elsewhere, such as a dialog or a pulse.

The third check is weaker than it looks. Nothing in the test queues an answer, so `f.answers` has size 0 before the press. The scripted dialogs treat a missing answer as a cancel, so if a press did open a dialog, the list would still have size 0 afterwards and `QVERIFY(f.answers.isEmpty())` would pass. The check therefore passes whether or not a dialog was opened, and `rcNone` is not a label that asks for a file in any case.

The press handler probably tests the buttons once for all its rows, in which case the added labels pass just as `rcNone` does. That is an assumption about how the handler is written, though, and a test should not depend on it. If a later change moved the button test into individual rows, only a press on a label of each kind would catch a row that forgot it.

I make the label a second data column and press six labels: `rcNone` plus `pelmHide`, `linePosition2Lowercase`, `tnAngryE`, `tnButterfly` and `tnRain`. With three button combinations that gives 18 rows instead of 3. Each row builds its own window, so running every press label this way would cost many more windows and mostly repeat the same effects. One label per kind of effect is a reasonable balance.

To compare before and after, I read at least one thing that each of these effects changes into one `QStringList` through a helper, `effectState`. It covers the Pelmora row, whether the guide line bar lies above the key, the number of dialog answers left, the pulse switch and its GIF, the Mouseover picture and the display mode. A switch with a separate check per label would be the obvious alternative, but it would only look at the effect expected from that label. The common reading also notices a press that runs the wrong row, and `QCOMPARE` on labelled strings shows which entry changed.

Start states matter, because a press that has nothing to change would prove nothing. For the labels other than `rcNone` I call `pelmShow_function` so that `pelmHide` has a row to hide, and I check `radioMouseover` so that a key GIF would go into the slot that `effectState` reads. One sound file is queued in `f.answers` for every row. The reading is taken after the pointer has moved onto the label, so that anything the hover does is already included in it.

The focus check needs care. Opening a panel closes the other option panels, so the font boxes cannot stay on screen while, for example, the audio panel is open, and a hidden box cannot hold the focus. `rcNone` can be reached with the fonts open, so it keeps its present setup and its focus check. The other labels open their own panel through `openPanelOf` and skip the focus check. The check that the mode is still `ModeBoth` applies to every row.

Take `tnAngryE` with the right button, and suppose the handler wrongly fired. With the present style of check and an empty queue, the size is 0 before and 0 after, so the test passes. With one answer queued, the reading goes from "dialog answers left 1" to "dialog answers left 0" and the comparison fails. `f.asked`, which records each dialog request, would not be empty either, so I check that directly in place of the queue check that could not fail.

Take `tnButterfly` with the middle button as a second example. Today no row presses it, so a pulse started by that press goes unseen. With the new row, a wrongly started pulse changes the entry from "pulse on 0" to "pulse on 1", and the row fails. When the handler ignores the press, both readings are equal and the row passes.

Equal readings alone could also mean that the press missed the label or that the reading covers the wrong thing. Each row therefore ends with a plain left click at the same spot and requires the reading to differ from the earlier one. I use `QTest::mouseClick` there rather than moving the pointer again, so the position is exactly the one the other button used. That pins down both halves of the rule: the label does react, and it reacts to the left button alone rather than to the three other combinations tested.

@@ -122,6 +122,20 @@
                              : -1;
 }
 
+// What the labels' effects change, one entry per kind of effect, so that two readings compare.
+QStringList effectState(Fixture &f)
+{
+    pelmora &w = f.w;
+    const bool linesInFront = stackIndex(w.ui->h[1]) > stackIndex(w.ui->bg[1]);
+    return {QStringLiteral("Pelmora row hidden %1").arg(int(w.pelmoraRowHidden)),
+            QStringLiteral("guide lines in front %1").arg(int(linesInFront)),
+            QStringLiteral("dialog answers left %1").arg(f.answers.size()),
+            QStringLiteral("pulse on %1").arg(int(w.pulseEffectOn)),
+            QStringLiteral("pulse GIF %1").arg(w.pictures().pulseGif().path()),
+            QStringLiteral("mouse-over picture %1").arg(w.pictures().path(PictureFace::Mouseover)),
+            QStringLiteral("display mode %1").arg(displayMode(w))};
+}
+
 } // namespace
 
 class TestPointerPress : public QObject
@@ -331,34 +345,63 @@
 
 void TestPointerPress::otherButtonsFireNothing_data()
 {
+    QTest::addColumn<QString>("label");
     QTest::addColumn<int>("buttons");
-    QTest::newRow("right") << int(Qt::RightButton);
-    QTest::newRow("middle") << int(Qt::MiddleButton);
-    QTest::newRow("left with right") << int(Qt::LeftButton | Qt::RightButton);
+    // One label for each kind of effect.
+    for (const char *label : {"rcNone", "pelmHide", "linePosition2Lowercase", "tnAngryE",
+                              "tnButterfly", "tnRain"}) {
+        const QString name = QString::fromLatin1(label);
+        QTest::newRow(qPrintable(name + " right")) << name << int(Qt::RightButton);
+        QTest::newRow(qPrintable(name + " middle")) << name << int(Qt::MiddleButton);
+        QTest::newRow(qPrintable(name + " left with right"))
+            << name << int(Qt::LeftButton | Qt::RightButton);
+    }
 }
 
 void TestPointerPress::otherButtonsFireNothing()
 {
+    QFETCH(QString, label);
     QFETCH(int, buttons);
     Fixture f;
     pelmora &w = f.w;
     QVERIFY(f.ready());
-    w.showFonts();
-    w.ui->fontComboBoxUppercase->setFocus(Qt::OtherFocusReason);
-    QVERIFY(moveTo(w.ui->rcNone));
-    const QPoint spot = w.ui->rcNone->mapFrom(&w, uncoveredSpot(w.ui->rcNone));
+    auto *target = w.findChild<QLabel *>(label);
+    QVERIFY(target);
+    // The focus is watched on rcNone only: the other labels' panels close the fonts panel, and a
+    // hidden font box cannot hold the focus.
+    const bool fontsOpen = target == w.ui->rcNone;
+    if (fontsOpen) {
+        w.showFonts();
+        w.ui->fontComboBoxUppercase->setFocus(Qt::OtherFocusReason);
+    } else {
+        openPanelOf(w, target);
+        // A shown row for pelmHide to hide, and the slot effectState reads for the key GIF.
+        w.pelmShow_function();
+        w.ui->radioMouseover->setChecked(true);
+    }
+    // An answer a wrongly opened dialog would take.
+    f.answers << chosenSoundFile();
+    QVERIFY(moveTo(target));
+    const QPoint spot = target->mapFrom(&w, uncoveredSpot(target));
     // When the left button is among the held buttons, the event's button is left, but buttons
     // still carries the others; the handler must fire on neither kind of press.
     const Qt::MouseButton button =
         buttons & Qt::LeftButton ? Qt::LeftButton : Qt::MouseButton(buttons);
-    QMouseEvent press(QEvent::MouseButtonPress, spot, w.ui->rcNone->mapToGlobal(spot), button,
+    QMouseEvent press(QEvent::MouseButtonPress, spot, target->mapToGlobal(spot), button,
                       Qt::MouseButtons(buttons), Qt::NoModifier);
     // The window starts in Both mode, so a handled press on rcNone would change it; the mode, the
-    // focus and the empty dialog queue must all stay as they were.
-    QApplication::sendEvent(w.ui->rcNone, &press);
+    // focus and all that the other labels change must stay as they were, and no dialog may open.
+    const QStringList before = effectState(f);
+    QApplication::sendEvent(target, &press);
+    QCOMPARE(effectState(f), before);
     QCOMPARE(displayMode(w), int(ModeBoth));
-    QVERIFY(w.ui->fontComboBoxUppercase->hasFocus());
-    QVERIFY(f.answers.isEmpty());
+    if (fontsOpen)
+        QVERIFY(w.ui->fontComboBoxUppercase->hasFocus());
+    QVERIFY(f.asked.isEmpty());
+
+    // A plain left click on the same spot does act, so the equal readings above mean something.
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, spot);
+    QVERIFY(effectState(f) != before);
 }
 
 // The pointer area's rows and labels are exactly the ones tested here (the
